The size-limit rows of the checked file batch test all start from a page that already exists. A page exported for the first time has no old version to fall back on, and the table does not cover what a refused write leaves behind in that case. Please cover first-time pages at both sizes, with the disk taking the whole page and with it stopping at each of the present limits. A refused first page must leave no file in the folder, not even an empty one, and the error must still name the file and the reason. The present rows keep their checks.

The table crosses the sizes 1000 and 100000 with one row without a fault and three size limits, and then adds the read-only target and the vanished folder. That makes ten rows. In each of them the test writes the old page to path before the fault is set up, because the block that creates the file has no condition. Every refusal except the vanished folder is therefore judged by whether yesterday's page is still there. The other starting point, a folder in which idea.html does not exist yet, does not occur in this table.

That starting point matters for a batch that writes the pages of a web site, since each new page is exported for a first time. CheckedFileBatch promises to write each file beside the old one and to put it in place only once it is whole. With an old page present, a broken implementation shows itself by changed content. Without one, the likely mistake is different: a truncated or empty idea.html appears where there was nothing, and a reader of the site would take it for a real page.

I want the starting state to be a column of the table, a bool called hadOld, and not a separate test function. The set-up, the faults, the message check and the folder listing are the same for both states, so a second function would repeat most of this one. Inside the size loop I give each combination a twin without an old file. The present row names stay as they are, and the twins get the ending "no old file". The table then has eighteen rows: eight combinations of size and limit in two states each, plus the two refusals.

The two refusals stay single and always have an old file. A read-only target has to exist before its permissions can be taken away, so that row makes no sense without one. For the vanished folder the old page goes away together with the folder, so a twin would reach the same state by a shorter way and show nothing new.

The expected content needs care. At present a refused row expects old, except for the vanished folder, where it expects an empty QByteArray. A refused row without an old file must also expect the empty array, because fileBytes returns one for a file that it cannot open. But the comment on fileBytes says that an empty file gives the same result, so this comparison alone would accept an empty idea.html left behind. The folder listing has to tell the two apart. It should expect idea.html when there was an old file or when the write went through, and an empty list otherwise. It includes hidden files, so a leftover temporary file with a leading dot would fail the row as well.

Take size 1000 with limit -1, where all but one byte fit, that is 999 bytes. The present row starts with the old page, expects its bytes back and expects a listing of exactly idea.html. The new twin starts with an empty folder, expects the empty array and expects an empty listing, while the message must still contain path and "File too large". If the batch left 999 bytes in idea.html, the content check would fail. If it left an empty file, the content check would pass and the listing would fail.

For size 1000 without a fault, the twin expects an empty message, the 1000 new bytes and a listing of just idea.html, which is the same as with an old page. I include it so that the first-time rows also show a successful write, and so that an implementation which always refuses a missing target cannot pass them.

The new expectations should hold with the batch as it stands, because its header says that the bytes go into a separate file which takes the target's place only once it is whole. That the separate file is removed after a failure is already checked by the present listing. A few comments have to follow the table: the overview at the top, the row count, the summary of the test, and the remark on which rows rely on the empty array from fileBytes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a batch of file writes either replaces a file whole or leaves the old one as it was.
- * The table method crosses two sizes with several size limits and adds two rows where the target
- * or its folder refuses the write. For each row the test puts an old file in place, sets up the
- * fault, writes and syncs the batch, and then compares content, error message and folder listing.
+ * The table method crosses two sizes with several size limits, each with and without an old file,
+ * and adds two rows where the target or its folder refuses the write. For each row the test puts
+ * the old file in place if the row has one, sets up the fault, writes and syncs the batch, and
+ * then compares content, error message and folder listing.
  * A second test covers permissions and symbolic links. In both, syncOrThrow() comes after the
  * writes and before the results are read.
  */
@@ -27,7 +28,7 @@
 enum class BatchFault { None, SizeLimit, ReadOnlyTarget, VanishedFolder };
 
 // A file that cannot be opened gives an empty array, the same as an empty file; the vanished
-// folder row relies on this.
+// folder row and the refused rows without an old file rely on this.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -50,8 +51,9 @@
     void newFileTakesTheOldOnesPlaceAndRights();
 };
 
-// Gives ten rows: for each of the two sizes one without a fault and three with a limit, then the
-// two refusals, which ignore the limit column.
+// Gives eighteen rows: for each of the two sizes one without a fault and three with a limit, each
+// of these with and without an old file, then the two refusals, which ignore the limit column and
+// always start from an old file.
 void tst_CheckedFileBatch::faultKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("size");
@@ -59,22 +61,30 @@
     // The limit as the bytes that fit, counted back from the whole file when negative.
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("reason");
+    // Whether a page is in place before the batch writes.
+    QTest::addColumn<bool>("hadOld");
     for (const int size : {1000, 100000}) {
         const QByteArray stem = QByteArray::number(size) + " bytes, ";
-        QTest::newRow(QByteArray(stem + "no fault").constData()) << size << BatchFault::None << 0 << QString();
+        QTest::newRow(QByteArray(stem + "no fault").constData())
+            << size << BatchFault::None << 0 << QString() << true;
+        QTest::newRow(QByteArray(stem + "no fault, no old file").constData())
+            << size << BatchFault::None << 0 << QString() << false;
         for (const int limit : {0, 10, -1}) {
             const QByteArray fits = limit < 0 ? QByteArray("all but one byte") : QByteArray::number(limit) + " bytes";
             QTest::newRow(QByteArray(stem + fits + " fit").constData())
-                << size << BatchFault::SizeLimit << limit << QStringLiteral("File too large");
+                << size << BatchFault::SizeLimit << limit << QStringLiteral("File too large") << true;
+            QTest::newRow(QByteArray(stem + fits + " fit, no old file").constData())
+                << size << BatchFault::SizeLimit << limit << QStringLiteral("File too large") << false;
         }
     }
-    QTest::newRow("read-only target") << 1000 << BatchFault::ReadOnlyTarget << 0 << QStringLiteral("is not writable");
+    QTest::newRow("read-only target") << 1000 << BatchFault::ReadOnlyTarget << 0
+                                      << QStringLiteral("is not writable") << true;
     QTest::newRow("vanished folder") << 1000 << BatchFault::VanishedFolder << 0
-                                     << QStringLiteral("No such file or directory");
+                                     << QStringLiteral("No such file or directory") << true;
 }
 
-// A page the disk does not take whole leaves the page written before, and says which file
-// and why; a page it takes is there whole, with nothing beside it.
+// A page the disk does not take whole leaves the page written before, or no page where there was
+// none, and says which file and why; a page it takes is there whole, with nothing beside it.
 void tst_CheckedFileBatch::faultKeepsTheOldFile()
 {
     // The rest runs only where inChild() is true; elsewhere the row is handed to
@@ -86,13 +96,14 @@
     QFETCH(BatchFault, fault);
     QFETCH(int, limit);
     QFETCH(QString, reason);
+    QFETCH(bool, hadOld);
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("site"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/idea.html");
     const QByteArray old("<html>the page exported yesterday</html>\n");
-    {
+    if (hadOld) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
     }
@@ -124,13 +135,18 @@
         QVERIFY2(message.isEmpty(), qPrintable(message));
         QCOMPARE(fileBytes(path), bytes);
     } else {
-        QCOMPARE(fileBytes(path), fault == BatchFault::VanishedFolder ? QByteArray() : old);
+        QCOMPARE(fileBytes(path), fault == BatchFault::VanishedFolder || !hadOld ? QByteArray() : old);
         QVERIFY2(message.contains(path) && message.contains(reason), qPrintable(message));
     }
+    // A refused page without an old file must leave no file at all; the empty array above would
+    // also fit an empty file, the listing does not.
+    QStringList expected;
+    if (hadOld || fault == BatchFault::None)
+        expected << QStringLiteral("idea.html");
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also be
     // found.
     if (fault != BatchFault::VanishedFolder)
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("idea.html")));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
 // The new file keeps the rights of the one it replaces, and a link keeps pointing at the
